The fuzz target treats trouble with its own files as a clean run. If the input cannot be written completely to the scratch directory, the program runs on something else. If an old output cannot be removed, it may be checked again. If an output is missing or unreadable, it counts as empty text and passes, even after a successful run. A long fuzzing session on a full disk can therefore test nothing and look healthy. The target should stop with a clear message in these cases. A failed run may still leave a report out.

The target writes the fuzzer's bytes to the input file, removes the outputs of the previous run, calls `RunDriver`, and looks for non-finite numbers in what was written. Its verdict is only worth something if these file steps work. At present none of them is checked, and each failure ends in the same way: `LLVMFuzzerTestOneInput` returns 0 and libFuzzer takes the input for a good one.

The input comes first. It is written through a temporary `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a failed flush is noticed. Take a 300-byte input when the disk is full. The open can succeed and truncate the file, and the write then fails when the buffer is flushed. The program reads an empty file, probably rejects it, and the target returns 0. If the open itself fails, the file of the previous input may still be there, and the program runs on that one while `input` holds the new bytes. A finding would then be filed under the wrong input, and the words excused in `FindNonFinite` would come from the wrong text.

With the new lines the stream has a name, is closed explicitly, and is tested after the close. The close matters because a small write usually stays in the buffer, and testing the stream right after `write` would miss the full disk. For the 300-byte case the close sets the fail state, and the target prints that it cannot write the input file and aborts before `RunDriver` is called.

The removal has the same weakness. The comment beside it says that nothing of an earlier run may be checked again, yet the error code is called `ignored` and lives up to its name. `fs::remove` with an error code does not report an error for a file that does not exist, so testing the code is safe on the very first input and after a failed run. Only a real failure to remove stops the target.

Reading is the least obvious case. `ReadFile` opens an `std::ifstream` and builds a string from it without looking at the stream. A missing file and an unreadable file both give an empty string, and an empty string contains no non-finite number. Suppose a run returns exit code 0 but leaves no `out.svg`. Today the loop reads "" for it and the input passes. With the new lines the target prints that a run succeeded without leaving `out.svg` and aborts.

I have to separate missing from unreadable, because they mean different things. A missing report after a failed run is legitimate: the driver's output files are put in place only at the end, so a run that fails early may leave none. `ReadFile` therefore returns an empty optional when no file of that name exists, and the loop decides by the exit code whether that is acceptable. A file that exists but cannot be opened, or whose text is shorter than its size, is trouble on the target's side whatever the exit code is. The size comparison is there because reading through `std::istreambuf_iterator` can end early without leaving a mark on the stream.

Requiring all six outputs after a success rests on the driver's contract. Every output is named on the command line, and `Commit` in the driver's file set puts every output in place or returns the failures. A failure returned there probably leads to a nonzero exit code, which still has to be confirmed in the driver. If it did not, the target would be right to stop, since a run that claims success without its output is a defect of the program.

For the target's own failures I considered returning from the function quietly so that the fuzzer goes on. That would keep the problem: the session would run to its end without testing anything. `Scratch` already aborts when `mkdtemp` fails, so aborting is the established answer here. The drawback is that libFuzzer saves the current input as a crash, so the message states plainly that the fuzz target is at fault and that this is no finding about the program. One small helper prints it for writing, removing, looking up, opening and reading, and the missing output gets its own text because that one does concern the program.

The ordinary paths must behave as before. The console text is still checked first, a failed run still has only its three reports checked, and the drawings of a failed run are still left alone. Empty input also keeps working, as writing zero bytes and closing succeeds. The comment at the top lists what makes the target abort, so it has to mention the new reasons. The optional needs its header, and I include `<system_error>` as well, since the error codes now decide something.

To try this out, the existing corpus should replay without any abort. A scratch directory on a tiny full file system should stop at the write message. Replacing `out.txt` with a non-empty directory should stop at the removal message, because `fs::remove` refuses to delete it.

@@ -1,6 +1,8 @@
 // libFuzzer target: runs the whole program on one input file with every output named, in a
 // scratch directory of its own, and aborts when a run wrote a number that is not finite into a
-// report (text, CSV, pipe) or, when it succeeded, into any output. Crashes, sanitizer reports,
+// report (text, CSV, pipe) or, when it succeeded, into any output. It aborts as well when a run
+// that succeeded left an output out, and when the target cannot write, remove or read one of
+// its own files, since its checks would then say nothing. Crashes, sanitizer reports,
 // uncaught exceptions, hangs and leaks are caught by libFuzzer and the sanitizers themselves.
 #include <stdlib.h>
 
@@ -11,9 +13,11 @@
 #include <fstream>
 #include <ios>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Driver.h"
@@ -43,9 +47,29 @@
   return path;
 }
 
-std::string ReadFile(const fs::path& path) {
+// Ends the process when the target cannot handle one of its own files: going on would pass
+// inputs that were never tested.
+[[noreturn]] void AbortOnFile(const char* action, const fs::path& path) {
+  std::fprintf(stderr,
+               "\n==frame2d fuzz== the fuzz target cannot %s %s; "
+               "this is no finding about the program\n",
+               action, path.string().c_str());
+  std::abort();
+}
+
+// The text of an output; empty optional when the run left no file of that name.
+std::optional<std::string> ReadFile(const fs::path& path) {
+  std::error_code error;
+  const bool isThere = fs::exists(path, error);
+  if (error) AbortOnFile("look up", path);
+  if (!isThere) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  if (!file) AbortOnFile("open", path);
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // A read that fails midway may end the text early without marking the stream.
+  const std::uintmax_t fileSize = fs::file_size(path, error);
+  if (error || text.size() != fileSize) AbortOnFile("read", path);
+  return text;
 }
 
 void AbortIfNonFinite(const std::string& name, const std::string& text, std::string_view input) {
@@ -62,14 +86,17 @@
   const fs::path& dir = Scratch();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string inputName = (dir / "in.txt").string();
-  std::ofstream(inputName, std::ios::binary)
-      .write(input.data(), static_cast<std::streamsize>(size));
+  std::ofstream inputFile(inputName, std::ios::binary);
+  inputFile.write(input.data(), static_cast<std::streamsize>(size));
+  inputFile.close();  // flushes, so that a full disk is noticed before the run
+  if (!inputFile) AbortOnFile("write", inputName);
 
   std::vector<std::string> args{"frame2d", "-i", inputName};
   for (const auto& output : kOutputs) {
     const fs::path path = dir / output[1];
-    std::error_code ignored;
-    fs::remove(path, ignored);  // nothing of an earlier run may be checked again
+    std::error_code error;  // stays clear when there is no such file
+    fs::remove(path, error);  // nothing of an earlier run may be checked again
+    if (error) AbortOnFile("remove", path);
     args.push_back(output[0]);
     args.push_back(path.string());
   }
@@ -85,7 +112,14 @@
   AbortIfNonFinite("the console", out.str(), input);
   const std::size_t checked = exitCode == 0 ? std::size(kOutputs) : kReports;
   for (std::size_t k = 0; k < checked; ++k) {
-    AbortIfNonFinite(kOutputs[k][1], ReadFile(dir / kOutputs[k][1]), input);
+    const char* const name = kOutputs[k][1];
+    const std::optional<std::string> text = ReadFile(dir / name);
+    if (text) {
+      AbortIfNonFinite(name, *text, input);
+    } else if (exitCode == 0) {  // only a failed run may leave a report out
+      std::fprintf(stderr, "\n==frame2d fuzz== a run succeeded without leaving %s\n", name);
+      std::abort();
+    }
   }
   return 0;
 }
